An `-o` value that cannot serve as the output path is handled badly. An empty one, as from an unset shell variable, is silently ignored: the new image goes to the default name, or over the input if `--in-place` is also given. An OUT that names a directory or device is not rejected as bad input, a file with several hard links is refused only at the final rename, and a loader has its 471 component rewritten before OUT is looked at. Such an OUT should be refused with a clear error before the image tools start writing.

The trouble starts in `read_options`. It stores `parser.value(output_)` and afterwards uses `output_path_.isEmpty()` to mean that the option was not given. Those are two different facts. A script that runs with `-o "$OUT"` while `OUT` is unset does give the option, with an empty value, and the present test cannot tell that apart from a command line without `-o`.

Take `-o ""` on a loader `x.bin`. Today nothing throws, `write_loader` finds `output_path_` empty, and the target becomes `modify_ddr_bin::output_path(image.path)`, which is `x_new.bin`. The user asked for a chosen path and gets another one without a word. With `-o "" --in-place` it is worse: the exclusion test is false because the path is empty, so the target is `image.path` and the input is overwritten, although the two options are meant to exclude each other. Under the new lines the second command ends with the existing exclusion message, and the first ends with a message that `-o` needs the path of the new image.

I therefore ask the parser with `parser.isSet(output_)`, the same way `in_place_set_` is already read. The exclusion test comes first, so that a command line with both options gets the same message whatever the value of `-o` is. The empty value is tested after that. Once `read_options` has returned, an empty `output_path_` really does mean that no `-o` was given, so the later `output_path_.isEmpty()` tests can stay as they are and no new member is needed. That matters because the class is declared in a header that other code includes.

The second weakness is in the `StagedOutput` constructor. It checks that the folder exists and that an existing target is writable, but it does not ask what kind of thing the target is. A directory such as `-o images` passes the folder test, because its parent exists, and probably passes `refuse_unwritable` too when the user may write to it. The run would then fail only when the temporary file is renamed over a directory. A device or FIFO is a poorer case still, because a rename can succeed there and put a regular file in its place.

So I add a test that an existing target is a regular file, using `QFileInfo`, which this code already relies on. It throws `bad_input`, as the missing folder does, since the comment there already gives the reason: nothing has been tried yet. `QFileInfo` follows symbolic links, and `target_` is meant to be the resolved file anyway, so a link to a normal file still works. A path that does not exist yet skips the test, because `exists()` is false, and a new file can be created as before.

Hard links are the third case. `safe_file::commit` is documented to refuse a target with several names, because a rename would split them. That refusal is right, but it arrives after all the work. `refuse_several_names` gives the reason on its own, so I can call it in the constructor and pass its failure through `engine_failure::write_error`, which is how the writability refusal just above it is reported. The exit status and wording should then match what the late refusal gives, though that still has to be checked against `commit`.

There is one exception to respect. When the folder takes no new file but the target itself is writable, the engine keeps the temporary file in the work directory and writes the content into the target. No rename happens there, so the other names are not split, and a refusal from me could break a run that works today. I therefore make the early test only when `folder.isWritable()` is true and the target exists, and I leave the remaining case to `commit` as it is now.

The last weakness is the order in `write_loader`. Its first step calls `update_ddr_bin_with_text` on `image.ddr_bin`, and only much later does it construct `StagedOutput`. With `-o missing/new.bin`, where the folder `missing` does not exist, the present lines rewrite the 471 component with the parameter tool and then report that the folder is not there. If the tool itself fails, the user hears about that first and learns of the bad path only on the next run. It also makes the constructor's remark that nothing has been tried yet untrue for loaders. The new order constructs `StagedOutput` first, so the same command stops at the folder test with the component untouched.

To get that order without writing the record code twice, I move the preparation of the record into a local function, `edited_record`, which both branches call. An alternative is a `std::optional<StagedOutput>` filled at the top and tested again further down, but that splits the `-o` road into two halves of one function. With the helper, each branch reads from top to bottom. The pack options are joined exactly as before, and a failed write of the 471 component still names `image.path`.

The earlier construction means that the temporary file already exists while the 471 component is being written. If that write throws, `staged` goes out of scope uncommitted, and the class is described as discarding its file in that case, so OUT stays as it was. The record's `loader_key::kFilePath` is still set to `staged.path()` just before packing, after `edited_record` has copied the original record, so the copy cannot overwrite it.

Tests should pin down `-o ""` alone and together with `--in-place`, both with the bad-input status, with the input unchanged and no `x_new.bin` created. A directory as OUT should give the same status, and a hard-linked OUT in a writable folder should be refused with both names keeping their content. For a loader, a missing output folder should be reported with the 471 component in the work directory unchanged, since that is what shows the new order. An ordinary `-o` to a new file and to an existing one belongs beside them, to show that valid paths still pass.

@@ -11,21 +11,34 @@
 
 // A temporary file beside OUT (beside the file it links to, for a link) that becomes OUT
 // only once the engine has written and checked it; discarded otherwise, so a failed run leaves
-// OUT as it was. Written the engine's safe way, as every file of the user is.
+// OUT as it was. Written the engine's safe way, as every file of the user is. Making one
+// refuses an OUT that cannot be written, so it is made before a tool writes anything.
 class StagedOutput {
 public:
     // Holds a copy of `input` when `copy_input`, for the tool to write into; else it is empty.
     StagedOutput(const QString& out, const QString& input, bool copy_input)
         : out_(out)
         , target_(safe_file::resolved_target(out)) {
-        const QFileInfo folder(QFileInfo(target_).absolutePath());
-        // Nothing has been tried yet: a folder that is not there is bad input.
+        const QFileInfo file(target_);
+        const QFileInfo folder(file.absolutePath());
+        // Nothing has been tried yet: a folder that is not there is bad input, and so is an
+        // OUT that is a directory or a device, which no image may replace.
         if (!folder.isDir()) {
             throw bad_input(QStringLiteral("%1: cannot be created: the folder %2 does not exist")
                                 .arg(out, folder.filePath()));
         }
+        if (file.exists() && !file.isFile()) {
+            throw bad_input(
+                QStringLiteral("%1: cannot be written: it is not a regular file").arg(out));
+        }
         if (const std::optional<Failure> refused = safe_file::refuse_unwritable(target_))
             throw engine_failure::write_error(*refused, out_);
+        // The rename would split a file with several names, so it is refused before the work is
+        // done. In a folder that takes no new file nothing is renamed: commit() judges that.
+        if (file.exists() && folder.isWritable()) {
+            if (const std::optional<Failure> several = safe_file::refuse_several_names(target_))
+                throw engine_failure::write_error(*several, out_);
+        }
         // A new file is its owner's to write; a replaced one keeps its mode.
         const int mode = QFileInfo::exists(target_) ? safe_file::file_mode(target_)
                                                     : (safe_file::file_mode(input) | 0600) & 0777;
@@ -63,6 +76,21 @@
     return outcome.value();
 }
 
+// The record to pack for the loader `image`: its 471 component rewritten with `apply_text`,
+// and `chip`'s extra pack options after its own.
+LoaderRecord edited_record(const OpenedImage& image, const QString& apply_text,
+                           const QString& chip) {
+    LoaderRecord record = *image.record;
+    // As on the window's loader road: the 471 component is written in place, then packed.
+    record.insert(loader_key::k471, written_or_throw(modify_ddr_bin::update_ddr_bin_with_text(
+                                                         apply_text, image.ddr_bin, false),
+                                                     image.path));
+    record.insert(loader_key::kPackParams,
+                  record.value(loader_key::kPackParams) + QLatin1Char(' ') +
+                      chip_table::loader_pack_extra(chip).value_or(QString()));
+    return record;
+}
+
 } // namespace
 
 void ImageWriter::add_options(QCommandLineParser& parser) {
@@ -75,8 +103,12 @@
     output_path_ = parser.value(output_);
     in_place_set_ = parser.isSet(in_place_);
     forced_ = parser.isSet(force_);
-    if (!output_path_.isEmpty() && in_place_set_)
+    // An empty value is still a given -o: taken for none, it would send the image elsewhere.
+    const bool output_set = parser.isSet(output_);
+    if (output_set && in_place_set_)
         throw bad_input(QStringLiteral("-o and --in-place exclude each other"));
+    if (output_set && output_path_.isEmpty())
+        throw bad_input(QStringLiteral("-o needs the path of the new image, but it is empty"));
 }
 
 QString ImageWriter::write(const OpenedImage& image, const QString& apply_text,
@@ -101,19 +133,16 @@
 
 QString ImageWriter::write_loader(const OpenedImage& image, const QString& apply_text,
                                   const QString& chip) const {
-    LoaderRecord record = *image.record;
-    // As on the window's loader road: the 471 component is written in place, then packed.
-    record.insert(loader_key::k471, written_or_throw(modify_ddr_bin::update_ddr_bin_with_text(
-                                                         apply_text, image.ddr_bin, false),
-                                                     image.path));
-    record.insert(loader_key::kPackParams,
-                  record.value(loader_key::kPackParams) + QLatin1Char(' ') +
-                      chip_table::loader_pack_extra(chip).value_or(QString()));
     if (output_path_.isEmpty()) {
         const QString target = in_place_set_ ? image.path : modify_ddr_bin::output_path(image.path);
-        return written_or_throw(modify_ddr_bin::loader_pack(record, !in_place_set_), target);
+        return written_or_throw(
+            modify_ddr_bin::loader_pack(edited_record(image, apply_text, chip), !in_place_set_),
+            target);
     }
+    // First of all, so that an OUT that cannot be written is refused before the 471 component
+    // is rewritten.
     StagedOutput staged(output_path_, image.path, false);
+    LoaderRecord record = edited_record(image, apply_text, chip);
     record.insert(loader_key::kFilePath, staged.path());
     written_or_throw(modify_ddr_bin::loader_pack(record, false), output_path_);
     staged.commit();
